The tests for cached drawing and for concurrent use of a font accept results they should reject. The concurrency test draws repeatedly in each thread but judges only the last drawing, so a wrong picture earlier in the run goes unnoticed. Both tests also compare only total darkness, which stays the same when a glyph lands in the wrong place. Every drawing made by the threads should be checked against the single-threaded reference, and both tests should require identical pixels. Cached drawings should also be compared with the first, uncached one.

The clearest fault is in the concurrency test. Each thread runs a loop of 20 iterations, and each iteration assigns its result to `sharedInk[t]` and `ownInk[t]`. The assignment overwrites the value from the previous iteration, and the vectors are compared with `reference` only after the threads have joined. Of the 20 drawings a thread makes with each font, 19 are therefore thrown away unexamined. That is a bad loss for a test about races, because a race is most likely to spoil an occasional drawing rather than the last one.

Suppose a thread loses a glyph in the iteration where `i` is 5 and draws correctly from then on. With the present lines, `sharedInk[t]` holds a wrong sum for one iteration, is overwritten when `i` is 6, and equals `reference` at the end, so the test passes. If the loop instead counts drawings that differ, the count becomes 1 at that iteration and stays there, and a comparison with 0 fails. A count also says more than a flag would, since it shows whether one drawing went wrong or all 20 did.

The second fault is what gets compared. `Ink` adds up 255 minus the green channel over the whole bitmap, so it knows how much was drawn but not where. Take two white bitmaps, one with a single black pixel at (3, 4) and the other with it at (10, 4): both give 255, and `EXPECT_EQ` on the sums is satisfied. In the same way, two glyphs that swap places without overlapping leave the total unchanged. Misplaced glyphs are a plausible outcome of mixed-up shared state, so the sum is too weak a measure here. I want a small helper, `SamePixels`, that checks the sizes and then every pixel, and that gives false for this pair.

The cache test has the same weakness and one more. It throws away the first drawing, the one that fills the cache, and compares only the two later ones with each other. If a glyph were stored with a wrong offset, both later drawings would be wrong in the same way and would still agree. Keeping the first drawing as `fresh` and comparing both `a` and `b` with it tests what matters, namely that a cached glyph looks like one just rasterised. The present check that the sums of `a` and `b` are equal follows from this, because two bitmaps that both match `fresh` pixel for pixel also match each other, so nothing is lost by replacing it.

I considered keeping the sums and storing all 20 of them per thread. That would cure the overwriting but not the blindness to position, and it would need more storage for less information. Calling an `EXPECT` macro inside the thread body is another option, but the test already gathers results in per-thread slots and judges them on the main thread, and I prefer to keep that arrangement. Each thread writes only to its own element `t`, so the counters need no lock, and `reference` is only read while the threads run.

The case of a thread whose own font fails to open has to survive. Today it stores -1, which no sum can equal. With counters, a null `own` has to count as a wrong drawing in each iteration, giving 20 at the end instead of 0. The null check must come first in the condition so that the font is not dereferenced.

The stricter comparison should hold with the program as it stands. `Font` locks its own FreeType state and is meant to be used from any thread, and a font opened from the same request should rasterise the same glyphs, as the existing equality of sums already suggests. The text, the bitmap width of 120 and the pen position in `Render` are the same for the reference and for the drawings compared with it.

The comment at the top says that results are measured with `Ink`, so it needs to mention the pixel comparison too. The comments about the -1 value and the reference ink also have to change. When a thread's count is not 0, the failure message should name the thread, since the loop index does not otherwise appear in the output.

@@ -2,8 +2,8 @@
  * Checks glyph rendering in raster::Font: fallback when the requested family is absent, metrics,
  * CJK and degree-sign coverage, clipping, glyph caching, size and weight requests, degenerate
  * input and concurrent use. Each test draws black text onto a white Bitmap and measures the result
- * with Ink. Ink sums 255 minus the green channel, so every drawn pixel adds to the total and an
- * untouched bitmap gives 0.
+ * with Ink or SamePixels. Ink sums 255 minus the green channel, so every drawn pixel adds to the
+ * total and an untouched bitmap gives 0. SamePixels tells whether two drawings are identical.
  */
 #include <raster/Bitmap.h>
 #include <raster/Font.h>
@@ -41,6 +41,22 @@
         }
     }
     return sum;
+}
+
+// Whether two bitmaps have the same size and the same pixels. Equal Ink does not show that: a
+// glyph drawn in the wrong place adds just as much darkness.
+bool SamePixels(const Bitmap& a, const Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            if (a.At(x, y) != b.At(x, y)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 Bitmap Render(const Font& font, std::wstring_view text, int width = 40, int height = 24) {
@@ -167,14 +183,16 @@
     ASSERT_TRUE(font);
     const wchar_t* text = L"CPU 温度 45℃";
     // The first drawing fills the cache; GlyphsRendered counts glyphs rasterised so far.
-    Render(*font, text, 120);
+    const Bitmap fresh = Render(*font, text, 120);
     const auto first = font->GlyphsRendered();
     EXPECT_GT(first, 0u);
     const Bitmap a = Render(*font, text, 120);
     const Bitmap b = Render(*font, text, 120);
     // An unchanged count shows that both later drawings were served from the cache.
     EXPECT_EQ(font->GlyphsRendered(), first);
-    EXPECT_EQ(Ink(a), Ink(b));
+    // Cached glyphs must look the same as the ones just rasterised, and lie in the same place.
+    EXPECT_TRUE(SamePixels(a, fresh));
+    EXPECT_TRUE(SamePixels(b, fresh));
 }
 
 TEST(Font, RequestsThatChangeTheGlyphs) {
@@ -220,20 +238,20 @@
     const auto shared = DialogFont();
     ASSERT_TRUE(shared);
     const wchar_t* text = L"GPU 温度 61℃";
-    const long reference = Ink(Render(*shared, text, 120));
+    const Bitmap reference = Render(*shared, text, 120);
     constexpr int kThreads = 4;
-    std::vector<long> sharedInk(kThreads);
-    std::vector<long> ownInk(kThreads);
+    // Per thread, how many of its drawings differ from the reference.
+    std::vector<int> sharedWrong(kThreads);
+    std::vector<int> ownWrong(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread draws 20 times, both with the shared font and with a font it opens itself.
         threads.emplace_back([&, t] {
             const auto own = DialogFont();
             for (int i = 0; i < 20; ++i) {
-                sharedInk[t] = Ink(Render(*shared, text, 120));
-                // Gives -1 if the thread's own font fails to open, which then fails the
-                // comparison.
-                ownInk[t] = own ? Ink(Render(*own, text, 120)) : -1;
+                sharedWrong[t] += !SamePixels(Render(*shared, text, 120), reference);
+                // If the thread's own font fails to open, each of its drawings counts as wrong.
+                ownWrong[t] += !own || !SamePixels(Render(*own, text, 120), reference);
             }
         });
     }
@@ -241,9 +259,9 @@
         thread.join();
     }
     for (int t = 0; t < kThreads; ++t) {
-        // Every thread must match the single-threaded reference ink.
-        EXPECT_EQ(sharedInk[t], reference);
-        EXPECT_EQ(ownInk[t], reference);
+        // Every drawing of every thread must match the single-threaded reference.
+        EXPECT_EQ(sharedWrong[t], 0) << "thread " << t;
+        EXPECT_EQ(ownWrong[t], 0) << "thread " << t;
     }
 }
 
